FramesNeverChangeAndNeverLoseABeatWhileMessagesArrive does not prove what its name says. It passes as long as between 1 and 200 frames carry the beat flag, so almost all 200 beats could go unflagged unnoticed. It may also run without any frame being made while messages are still arriving, and only the very first state is checked for staying unchanged. The test should fail when a frame shows a new beat without flagging it, or flags one that is not new. Frames must really be made between the messages, and frames that flagged a beat must be shown to keep their values.

The test runs frames on one thread and sends 200 beats and 200 fades from another. The only thing the frame thread records is `beatsSeen`, the number of frames whose `beatChanged` was true. Afterwards the test requires that number to be at least 1 and at most `kBeats`, and then requires that one more frame holds beat 201. Nothing compares a frame's flag with the beat that the same frame carries.

That leaves the main claim unproven. Suppose a frame moves from beat 2 to beat 3 with `beatChanged` false, and this happens for every beat but one. `beatsSeen` is then 1, both bounds hold, and the final beat is still 201 because the beat value itself was never lost. The test passes although 199 flags are missing. A flag raised for an old beat is equally invisible, as long as the total stays at 200 or below.

A larger lower bound on the count would not be a sound fix by itself. Several beats may fall between two frames and share one flag, as the present comment says, so the right count depends on scheduling. What does not depend on scheduling is the relation between neighbouring frames. This test sends beats 2 to 201, each different from the one before, so a frame must be flagged exactly when its beat differs from the previous frame's beat. The frame thread can check that for every frame it makes, starting from `first->beat`, because `first` is the frame made just before the thread starts.

In the example above, the frame with beat 3 follows a frame with beat 2 and has `beatChanged` false. The two sides of the comparison disagree, 3 goes into `wrongFlags`, and the test fails and prints that beat. A repeated flag on beat 3 is caught by the same comparison, since the beat is then equal to `lastBeat` while the flag is true.

The second weakness is the schedule. The message loop never waits for the frame thread, so on a busy machine all 400 messages may be handled before that thread makes its first frame. Then only the single frame after `stop` sees anything, `beatsSeen` is 1, and the test passes without frames and messages ever having overlapped. I want the message side to wait for frames at intervals, starting with the first beat, so that the frame thread is known to be running early on.

The wait needs some care. When a message has been handled, a frame may already be under way that read the settings before it. Waiting for one more finished frame would therefore prove nothing about that message. Waiting until `framesMade` has grown by 2 is enough: the second of those frames starts after the first was counted, which is after the message was handled. I do this for `i` equal to 1, 11, 21 and so on up to 191, which gives 20 awaited beats from 2 to 192. Between those points the messages still run freely against the frames, so the ThreadSanitizer value of the test stays.

Each awaited beat must then be flagged by exactly one frame, because no later beat is sent until a frame has had the chance to read it. The last beat, 201, joins that set: the frame made after `stop` reads it if no earlier one did. In the late-thread case, where the present lines are content with 1 flagged frame, the new lines require at least 21. The upper bound of 200 still holds, as several beats may share a flag but none may have two.

The third gap is immutability. The present lines check `first->fade` after a single message, before the second thread exists. I keep that check and add the frames made during the traffic: each flagged frame is held by its shared pointer together with its beat and fade as they were when it was made, and both are compared after all the messages. Holding only flagged frames keeps the list to at most 200 entries when the program is right, while holding every frame would let a spinning thread collect an unbounded number.

The plain vectors need no lock. The frame thread alone writes `beatFrames` and `wrongFlags`, and the test reads them only after `join()`. `awaited` belongs to the message side. Only `stop` and `framesMade` are shared while both threads run, and both are atomic. I keep gtest checks out of the frame thread, so that failures are reported in one place with the beat that caused them. For the wait I use `testing::waitUntil`, the bounded wait the test support already offers, so a frame thread that stalls gives a failure and not an endless loop.

The wait must use `EXPECT_TRUE`, not an assertion that returns early: leaving the test body with `frames` still joinable would end the whole test program. Apart from that, the comments have to state the stronger promise, and the standard headers for `std::count` and `std::shared_ptr` are needed. The settings themselves need no change. From their documented contract, where beat and beat count are published together in one record, I expect these checks to hold as the program stands.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -183,31 +185,61 @@
   }
 }
 
-// A frame's state never changes once made; messages and frames on two threads (ThreadSanitizer
-// watches the hand-over) never lose a beat.
+// A frame's state never changes once made, however many messages follow; messages and frames on
+// two threads (ThreadSanitizer watches the hand-over) never lose a beat: a frame flags its beat
+// exactly when the frame before it had another one.
 TEST_F(GlobalSettingsTest, FramesNeverChangeAndNeverLoseABeatWhileMessagesArrive) {
   const auto first = settings.updateForTime(t_);
   say("/global render fade 0.5");
   EXPECT_EQ(first->fade, 0.0);
   std::atomic<bool> stop{false};
-  std::atomic<int> beatsSeen{0};
+  std::atomic<int> framesMade{0};
+  struct BeatFrame {
+    std::shared_ptr<const GlobalState> state;  // kept while later messages arrive
+    int32_t beat;                              // its values when it was made
+    double fade;
+  };
+  // Written by the frame thread, read here once it has been joined.
+  std::vector<BeatFrame> beatFrames;  // the frames that flagged a beat
+  std::vector<int32_t> wrongFlags;    // the beats of frames whose flag and beat disagree
+  std::vector<int32_t> awaited;       // the beats that must have reached a frame of their own
   std::thread frames([&] {
     uint64_t t = 2'000'000'000;
-    auto count = [&](const GlobalState& s) { beatsSeen += s.beatChanged ? 1 : 0; };
-    while (!stop.load()) count(*settings.updateForTime(t += 16'666'667));
-    count(*settings.updateForTime(t + 16'666'667));  // the frame after the last message
+    int32_t lastBeat = first->beat;
+    auto note = [&](const std::shared_ptr<const GlobalState>& s) {
+      if (s->beatChanged != (s->beat != lastBeat)) wrongFlags.push_back(s->beat);
+      lastBeat = s->beat;
+      if (s->beatChanged) beatFrames.push_back({s, s->beat, s->fade});
+      ++framesMade;
+    };
+    while (!stop.load()) note(settings.updateForTime(t += 16'666'667));
+    note(settings.updateForTime(t + 16'666'667));  // the frame after the last message
   });
   constexpr int kBeats = 200;
   for (int i = 1; i <= kBeats; ++i) {
     say("/global live_set beat " + std::to_string(i + 1));
     say("/global render fade " + std::to_string(i % 2));
+    if (i % 10 != 1) continue;
+    // The frame being made now may have read the settings before this beat; the next one has it.
+    const int made = framesMade.load();
+    EXPECT_TRUE(testing::waitUntil([&] { return framesMade.load() >= made + 2; })) << "beat " << i + 1;
+    awaited.push_back(i + 1);
   }
   stop.store(true);
   frames.join();
+  awaited.push_back(kBeats + 1);  // the frame after the last message has it at the latest
   // Several beats may fall between two frames (one flag for them); each frame flags at most what
-  // arrived since the previous one, and the last beat always reaches a frame.
-  EXPECT_GE(beatsSeen.load(), 1);
-  EXPECT_LE(beatsSeen.load(), kBeats);
+  // arrived since the previous one, and every awaited beat is flagged by exactly one frame.
+  EXPECT_EQ(wrongFlags, std::vector<int32_t>{});
+  std::vector<int32_t> flagged;
+  for (const BeatFrame& f : beatFrames) {
+    EXPECT_EQ(f.state->beat, f.beat);
+    EXPECT_EQ(f.state->fade, f.fade) << "beat " << f.beat;
+    flagged.push_back(f.beat);
+  }
+  for (int32_t beat : awaited) EXPECT_EQ(std::count(flagged.begin(), flagged.end(), beat), 1) << "beat " << beat;
+  EXPECT_GE(flagged.size(), awaited.size());
+  EXPECT_LE(flagged.size(), static_cast<size_t>(kBeats));
   EXPECT_EQ(frame().beat, kBeats + 1);
 }
 
